The tool tips of the Undo and Redo buttons name the next step by its label, and that label can hold an answer the user typed. When such an answer looks like markup, the tip renders it instead of showing it: for "Vendor_Name = <b>Hub</b>" the user sees a bold "Hub" and no tags, and "&lt;" in an answer appears as "<". The tip then misstates what the step will change. Both tips should show the label exactly as typed. Tips without markup, and both accessible descriptions, should keep the text they have today.

Refresh builds undoTip and redoTip from the history's labels, appends the key names and passes the result straight to setToolTip. The history labels a step that answers a question with the field's name and the answer, in the form "Vendor_Name = Acme". So free text from the user ends up inside a string that Qt is allowed to interpret.

Qt does interpret it. A tool tip has no text format setting of its own. Its label uses automatic detection, which amounts to asking Qt::mightBeRichText about the string. If the first tag on the first line is one Qt knows, or if "&lt;" comes before any tag there, the whole tip is laid out as rich text. The cause is therefore not in how the label is built but in handing it to setToolTip without saying that it is plain.

Take the undo label "Vendor_Name = <b>Hub</b>". Under the present lines the tool tip string is "Undo: Vendor_Name = <b>Hub</b> (Ctrl+Z)". Qt finds the known tag b and draws "Undo: Vendor_Name = Hub (Ctrl+Z)" with Hub in bold. Under the new lines the string is recognised as possible markup and goes through Qt::convertFromPlainText, which escapes the angle brackets and wraps the text in a paragraph. Qt still draws rich text, but what it draws is the original string with its tags readable. With the label "Set RP_Value" nothing looks like markup, so the property stays exactly "Undo: Set RP_Value (Ctrl+Z)".

The obvious shorter fix is to call toHtmlEscaped on the label, and it fails in two ways. If it is applied always, a plain label such as "R&D" becomes "R&amp;D", which Qt does not take for rich text, so the user would see the entity. If it is applied only when the tip looks like markup, an answer containing "&lt;" becomes "&amp;lt;", which Qt again treats as plain, and the escaped form would be shown raw. The converted text has to be recognisable as rich text itself, and the paragraph tag that convertFromPlainText puts in front guarantees that.

I also considered converting every tip unconditionally. It would draw correctly, but it would change the toolTip property for ordinary labels, and anything that compares that property with the plain sentence would break. Testing with Qt::mightBeRichText first limits the change to the strings that are drawn wrongly today. It is also the same question Qt asks, so the two decisions cannot drift apart. The test has to run on the complete string, with the prefix and the keys, because that is the string Qt examines.

The default white space mode of convertFromPlainText suits this use. It keeps runs of spaces and does not let the text wrap at them, which is how a plain tip behaves, so an answer with two spaces in a row still reads as typed. The accessible descriptions need no conversion: they are passed on as plain strings, and escaping them would make a screen reader read out entities. They keep undoTip and redoTip without the keys, as now.

Both buttons need the same treatment, so I put the conversion in PlainTip and the pair of setters in SetStepTip, which takes the button, the tip and the key names. Refresh then makes one call per button, and the rule that the keys go only into the tool tip sits in one place. Both functions are local to this source file, so the header does not change. Qt::mightBeRichText and Qt::convertFromPlainText are declared in QTextDocument, which has to be included. The comments that describe the tips should also say that a label is shown as typed.

A test should give a text field an answer with a known tag and check that the Undo button's toolTip is recognised as rich text and that, loaded into a QTextDocument, its plain text shows the tags. The same check on Redo after one undo covers the other button. An answer containing "&lt;" is worth its own case, since it is the one that simple escaping gets wrong. An ordinary answer should pin the unchanged plain string, and the accessible description should equal the unescaped sentence without the keys in all of these cases.

@@ -4,8 +4,8 @@
  * button box, binds Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, and registers as a sheet observer. Each
  * announced change then goes through SheetChanged, which compares the history's serial with the
  * last one seen to decide whether the bar shows the last clear, and through Refresh, which enables
- * the buttons and names the next step in their tool tips. The bar's Escape shortcut is on only
- * while the bar shows.
+ * the buttons and names the next step in their tool tips, where an answer that looks like markup
+ * is shown as typed. The bar's Escape shortcut is on only while the bar shows.
  */
 #include "ui/UndoControls.h"
 
@@ -20,8 +20,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// `text` as a tool tip that reads as it is written. Qt draws a tool tip as rich text as soon as it
+// looks like markup, and has no setting to stop it. Such a text is converted to rich text that
+// shows its tags and entities; any other is returned unchanged. Escaping alone would not do: an
+// escaped "&lt;" no longer looks like markup, so Qt would show the escaped form.
+QString PlainTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Gives an Undo or Redo button its tip, followed by the keys in brackets, and the tip without the
+// keys as its accessible description, which is plain text and needs no conversion.
+void SetStepTip(QPushButton* button, const QString& tip, const QString& keys) {
+    // Converted as a whole, because Qt looks for markup in the whole tool tip.
+    button->setToolTip(PlainTip(tip + QStringLiteral(" (") + keys + QStringLiteral(")")));
+    button->setAccessibleDescription(tip);
+}
+
+} // namespace
 
 // Builds the bar hidden, with its details tree folded away; ShowText fills it and reveals it,
 // Close hides it, and Show opens or folds the tree.
@@ -201,7 +222,8 @@
 
 // Rewrites both buttons and their tips from the history on each call. The key names go only into
 // the tool tips, not into the accessible descriptions; with an undo label "Set RP_Value" the tip
-// reads "Undo: Set RP_Value (Ctrl+Z)".
+// reads "Undo: Set RP_Value (Ctrl+Z)". A label can hold an answer the user typed, and is shown as
+// typed: with "Vendor_Name = <b>Hub</b>" the tip shows the tags instead of a bold word.
 void CUndoControls::Refresh() {
     const CSheetHistory& history = sheet_.History();
     undo_->setEnabled(history.CanUndo());
@@ -210,8 +232,6 @@
                                               : QStringLiteral("Nothing to undo");
     const QString redoTip = history.CanRedo() ? QStringLiteral("Redo: %1").arg(ToQString(history.RedoLabel()))
                                               : QStringLiteral("Nothing to redo");
-    undo_->setToolTip(undoTip + QStringLiteral(" (Ctrl+Z)"));
-    redo_->setToolTip(redoTip + QStringLiteral(" (Ctrl+Shift+Z)"));
-    undo_->setAccessibleDescription(undoTip);
-    redo_->setAccessibleDescription(redoTip);
-}
+    SetStepTip(undo_, undoTip, QStringLiteral("Ctrl+Z"));
+    SetStepTip(redo_, redoTip, QStringLiteral("Ctrl+Shift+Z"));
+}
